New accumulator legs and new bookmakers are written to the bets file by counting: the first value goes into whichever column the file stores first, the second into the next, and so on. A bets file whose combo or bookies table holds the right columns in another order gets its values silently mixed up, and one with an additional column refuses the row. Each value should land in the column it belongs to, whatever order the table stores them in, and an additional optional column should do no harm. Reading the legs back should also stop depending on counted column numbers.

Both inserts here, the one into combo in AddLeg and the one into bookies in AddBookmaker, have the form "insert into ... values (...)" without a column list. SQL then assigns the values to the columns in the order in which the table stores them. The code has no control over that order, because it belongs to the file on the user's disk. The comment in AddLeg admits as much when it says that the order of the values has to match combo's column order.

The journal's file is checked for its four tables with their columns, as far as BetsDatabase promises. That promise speaks of columns being present and says nothing of their order, so a file with rearranged columns probably passes the check. Such a file could come from an older program or from a table that someone rebuilt with a database tool. I treat it as a legitimate file, since the other statements name their columns and do not care about order.

Take a bookies table stored as id_b, url_b, name_b, and a call to AddBookmaker with the name "North" and the url "north-page". The present statement puts the new id into id_b, "North" into url_b and "north-page" into name_b. SQLite accepts this without complaint, because text fits either column. With named columns, "North" goes into name_b and "north-page" into url_b, and the stored order no longer matters.

The damage then spreads. BookmakersPage asks NameTaken before it accepts a name, and that check probably compares name_b, so "North" would still count as free after it has been added. Nothing would raise an error at any point, which makes this worse than a refused insert.

The same happens to a leg. Suppose combo stores round_c before tour_c, and AddLeg receives the tour "Rome" and the round "Final". Today "Rome" lands in round_c and "Final" in tour_c. Legs selects its columns by name, so it returns a row with tour "Final" and round "Rome", and that swapped row is what the new-bet page gets. With the column names in the insert, the leg comes back with tour "Rome" and round "Final".

An additional column gives a different symptom. SQLite rejects an insert without a column list when the number of values differs from the number of columns, so a combo table with an eleventh column refuses the ten values outright. With a column list, the eleventh column takes its default, or NULL when it has none. A column that forbids NULL and has no default would still be refused, and I think that is right, because the journal has no value to offer for it.

The smallest remedy would be to write the column lists into the two SQL texts by hand. That would fix the result, but AddLeg would then hold three parallel sequences of ten: the names, the parameters and the values. Swapping two neighbours in one of them would bring back the same silent mix-up, this time from the source instead of from the file. I prefer to write each name directly beside its value, so that a reader can check each pair on its own.

For that I add a small struct, ColumnValue, and a local helper, InsertRow, which takes a table name and a list of such pairs. It builds the column list, the numbered parameters and the parameter list in a single loop, so the three cannot drift apart. The number in each parameter mark comes from the size of the list right after the value is appended, which makes the first one ":1", as Execute expects. The helper stays in the unnamed namespace, because only this file needs it.

Building SQL text at run time deserves some care. The table name and the column names are literals in this file, and every value still travels as a bound parameter, so a player's name or a url never becomes part of the statement. I pass the three pieces to arg in one call, which replaces all the place markers together. The text for a given table is also the same on every call, so the connection can go on reusing its prepared statement.

Reading is the other half. Legs already selects by name, so it returns correct values today, but it then reads them through Fields(0) to Fields(10). Those eleven numbers are only right as long as nobody touches the select list, and inserting a column in the middle of it would shift every number after it. FieldByName removes that dependence and makes the reading use the same names as the writing.

A Field is a view that reads whatever record the data set stands on when it is asked, so I can look up the eleven fields once after Open and use them for every record in the loop. That keeps the name lookup out of the loop and leaves the loop body short. The lookup now happens even when combo is empty. That should be harmless, since the column names belong to the prepared statement and not to its records, but the empty case is worth a test.

The conversions stay what they are. The date, players, tour and round are read with AsString, the id, pick and type with AsInteger, and the value and odds go through BetsDatabase::Number, which also copes with numbers that an older file holds as text. The null check on name_t stays too, so a leg whose type is missing keeps the default typeName. On the writing side the date still passes through Day, and the key still comes from NextKey.

For a file with the usual column order, the stored rows are the same as before, and no signature changes, so NewBetPage and BookmakersPage need no adjustment. The comment in AddLeg about matching the column order becomes false and has to go, and the description at the top of the file should say that inserts and leg reading go by column name. I leave the writing of placed bets alone, because InsertBet belongs to BetsDatabase.

Tests should pin down the cases that fail today. One should create combo with tour_c and round_c exchanged, add a leg and check that Legs returns each text in its own member. A second should do the same for bookies with name_b and url_b exchanged, and a third should add an optional column to each table and check that both inserts succeed. Beside these, a round trip on an ordinary file should compare every member of the leg, and Legs on an empty combo should return an empty list.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the accumulator legs (table combo) and the bookmakers of the bets database,
- * always through its connection with positional parameters :1, :2 and so on. Legs are listed in id
+ * always through its connection with positional parameters :1, :2 and so on. Inserts name the column
+ * of each value, and legs are read back by column name, so the order in which the file stores the
+ * columns of combo and bookies does not matter. Legs are listed in id
  * order and placed by PlaceLegs, which copies them all as rows of one new bet and empties combo
  * inside a single transaction. Count is the shared helper for the existence and name checks. The
  * three SQL-text functions only return query text for the new-bet page's lists.
@@ -11,14 +13,46 @@
 #include "platform/FormatSettings.h"
 #include "platform/db/DataSet.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
 namespace core::betedits {
 
 namespace {
+
+// A column's name beside the value that a new row gets there.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
 
 // Text not in dd.MM.yyyy gives an invalid QDate.
 QDate Day(const QString& text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Inserts one row with each value under its column's name. A column of the table that is not in the
+// list gets its default. Table and column names become SQL text, so they are literals of this file;
+// the values are bound.
+void InsertRow(BetsDatabase& bets, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        params.append(entry.value);
+        // The size after appending is the value's number, counted from 1.
+        marks.append(QStringLiteral(":%1").arg(params.size()));
+    }
+    const QString comma = QStringLiteral(",");
+    bets.Connection().Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(table, columns.join(comma), marks.join(comma)),
+                              params);
 }
 
 // Parameters are bound from 1 in list order, and the result is the integer in the first column of
@@ -44,22 +78,34 @@
         "select id_c, date_c, p1_c, p2_c, tour_c, round_c, pick_c, type_c, value_c, odds_c, "
         "name_t from combo left join types on type_c=id_t order by id_c"));
     set.Open();
+    // Each field reads the record that the set stands on, so one look-up serves every leg.
+    const db::Field id = set.FieldByName(QStringLiteral("id_c"));
+    const db::Field date = set.FieldByName(QStringLiteral("date_c"));
+    const db::Field p1 = set.FieldByName(QStringLiteral("p1_c"));
+    const db::Field p2 = set.FieldByName(QStringLiteral("p2_c"));
+    const db::Field tour = set.FieldByName(QStringLiteral("tour_c"));
+    const db::Field round = set.FieldByName(QStringLiteral("round_c"));
+    const db::Field pick = set.FieldByName(QStringLiteral("pick_c"));
+    const db::Field type = set.FieldByName(QStringLiteral("type_c"));
+    const db::Field value = set.FieldByName(QStringLiteral("value_c"));
+    const db::Field odds = set.FieldByName(QStringLiteral("odds_c"));
+    const db::Field typeName = set.FieldByName(QStringLiteral("name_t"));
     std::vector<BetRow> legs;
     for (; !set.Eof(); set.Next()) {
         BetRow leg;
-        leg.id = set.Fields(0).AsInteger();
-        leg.date = set.Fields(1).AsString();
-        leg.p1 = set.Fields(2).AsString();
-        leg.p2 = set.Fields(3).AsString();
-        leg.tour = set.Fields(4).AsString();
-        leg.round = set.Fields(5).AsString();
-        leg.pick = set.Fields(6).AsInteger();
-        leg.type = set.Fields(7).AsInteger();
-        leg.value = BetsDatabase::Number(set.Fields(8));
-        leg.odds = BetsDatabase::Number(set.Fields(9));
+        leg.id = id.AsInteger();
+        leg.date = date.AsString();
+        leg.p1 = p1.AsString();
+        leg.p2 = p2.AsString();
+        leg.tour = tour.AsString();
+        leg.round = round.AsString();
+        leg.pick = pick.AsInteger();
+        leg.type = type.AsInteger();
+        leg.value = BetsDatabase::Number(value);
+        leg.odds = BetsDatabase::Number(odds);
         // typeName stays as BetRow's default when the join found no type.
-        if (!set.Fields(10).IsNull())
-            leg.typeName = set.Fields(10).AsString();
+        if (!typeName.IsNull())
+            leg.typeName = typeName.AsString();
         legs.push_back(leg);
     }
     return legs;
@@ -69,11 +115,18 @@
 {
     // A new key comes from BetsDatabase::NextKey, so leg.id is ignored.
     const int id = bets.NextKey(BetsTable::Combo);
-    // The values are bound by position, so their order has to match combo's column order.
-    bets.Connection().Execute(
-        QStringLiteral("insert into combo values (:1,:2,:3,:4,:5,:6,:7,:8,:9,:10)"),
-        {id, Day(leg.date), leg.p1, leg.p2, leg.tour, leg.round, leg.pick, leg.type, leg.value,
-         leg.odds});
+    // The same names as Legs reads.
+    InsertRow(bets, QStringLiteral("combo"),
+              {{QStringLiteral("id_c"), id},
+               {QStringLiteral("date_c"), Day(leg.date)},
+               {QStringLiteral("p1_c"), leg.p1},
+               {QStringLiteral("p2_c"), leg.p2},
+               {QStringLiteral("tour_c"), leg.tour},
+               {QStringLiteral("round_c"), leg.round},
+               {QStringLiteral("pick_c"), leg.pick},
+               {QStringLiteral("type_c"), leg.type},
+               {QStringLiteral("value_c"), leg.value},
+               {QStringLiteral("odds_c"), leg.odds}});
 }
 
 void RemoveLeg(BetsDatabase& bets, int legId)
@@ -135,8 +188,10 @@
 int AddBookmaker(BetsDatabase& bets, const QString& name, const QString& url)
 {
     const int id = bets.NextKey(BetsTable::Bookies);
-    bets.Connection().Execute(QStringLiteral("insert into bookies values (:1,:2,:3)"),
-                              {id, name, url});
+    InsertRow(bets, QStringLiteral("bookies"),
+              {{QStringLiteral("id_b"), id},
+               {QStringLiteral("name_b"), name},
+               {QStringLiteral("url_b"), url}});
     return id;
 }
 
